An action definition can choose a teleport's mode, but not how far the teleport looks or how close it may land. Near an enemy the search always has a budget of 8, and away from danger always 40, so every teleporting unit gets the same reach.

Let the definition's properties set both. "TeleportRange" replaces the mode's search budget, and a value that is not above 0 keeps the usual one. "TeleportMinDistance", in world units between tile centres, rules out tiles closer than that to where the search starts. Definitions with neither property must behave as they do today.

TeleportNow reads the definition's properties to decide the mode, and then calls Teleport::PickTileAway or Teleport::PickTileNearEnemy with only the step and the output tile. Nothing else from the definition reaches the search. Each picker hands its own constant to FreeTilesFrom: kNearSearchCost, which the comment gives as 8 links, or kAwaySearchCost, which it gives as 40. Someone writing a definition for a short hop or a long escape therefore has no way to express it.

The lower end has a similar gap. FreeTilesFrom removes a tile only when port.IsTileTaken says so, so any free tile the search reaches stays in the running, however close to the start it lies. In the far mode, a tile within kAwayNearUnits of the start sets near to 1, which costs it 2 points in the score. That is a preference and not a rule, so good cover can outweigh it.

An example from the far mode shows this. Say the search starts on tile (10, 5). Tile (12, 8) is 240 units across and 180 down from it, which makes 300 units. With cover 3 and no line of fire, it scores 3 * 3 - 2 = 7 before the hostile distance is added. Tile (16, 5) is 720 units away, and with cover 2 it scores 6. If the hostile term is equal for both, the nearer tile wins on score, even for a teleport meant to carry the unit a long way.

I want two optional properties. "TeleportRange" takes the place of the mode's cost budget in the path request, and "TeleportMinDistance" is a hard lower limit in world units. In the example, a minimum of 600 removes tile (12, 8) before it is ever scored, because 300 is less than 600, while tile (16, 5) stays. Without the property the limit is 0, and since no distance is below 0, both tiles stay and keep their scores.

The range is just as direct. With "TeleportRange" at 15 and the near mode, the request today still carries a costBudget of 8, because the property is not read. With the new behaviour it carries 15. The same definition in the far mode goes from 40 to 15, so the property can shorten a reach as well as extend it. I keep one property name for both modes, because a definition has one mode and the name then needs no second meaning.

The range needs a rule for bad values. A budget of 0 or less makes no sense for a teleport, so anything not above 0 falls back to the mode's own constant. Testing range > 0.0f, instead of testing for values at or below 0, also sends a NaN to the fallback. The minimum distance needs no such rule: a negative number or a NaN makes the comparison false for every tile, which is the same as no minimum.

I measure the minimum from the tile where the search starts, which is the hostile's floor tile in the near mode and the unit's own floor tile in the far mode. One filter in FreeTilesFrom then covers both modes, and a definition can keep a unit from landing right beside its enemy. I considered measuring from the unit in both modes, but in the near mode that would say nothing about how close to the enemy the unit lands, which is the more useful control there.

Distance between tile centres is already computed in the far picker, as the hypot of the offset between two TileCentre results. The filter needs the same number, so I put it into one small helper that both places use. The far picker's near test keeps the same arithmetic and the same kAwayNearUnits threshold, so its penalty does not move. World units also fit that existing threshold better than a count of links would, since a path can wind while staying close to its start.

The public signatures PickTileNearEnemy and PickTileAway have to stay, because the tests call them with a step and a tile, and the header declares them that way. I therefore move the bodies into internal functions that also take the limits, and keep the public pair as thin calls with the mode's own budget and no minimum. TeleportNow reads the limits and calls the internal functions directly. Because TeleportNow stands before the pickers, the internal functions need declarations ahead of it.

Making the limits a small struct seems better than passing two loose floats. FreeTilesFrom already takes a budget, a mask and a row count, and another bare number beside them would be easy to swap by mistake. Reading the properties in one function also keeps the names and the fallback in a single place. The event action simulator goes through TeleportNow as well, so a definition it runs gains the same two properties with no work on that side.

A minimum larger than the search can reach leaves no tile at all. I let that be an ordinary failed pick: TeleportNow returns false before it sets teleporting or posts a step, so the unit is left untouched. Quietly dropping the minimum would hide a mistake in the data and break a limit the author asked for. The distance check runs before IsTileTaken, so tiles that are already ruled out are not looked up, while with no minimum every tile is still asked about as before.

Tests should pin the request's costBudget in both modes: 8 and 40 without the property, the given number when it is positive, and the default again for 0 and for a negative value. For the minimum, a tile exactly at the distance should stay, because the comparison is strict, and a closer one should go. A minimum that excludes every tile should make TeleportNow return false with teleporting still clear. I should also check that no existing definition already uses either name for something else, since such a value would now take effect.

@@ -29,7 +29,7 @@
 // This is 207 without 64, the bit that closes falls.
 constexpr std::uint32_t kAwayBlockedKinds = 143;
 // As every link costs 1 under these masks, the budgets count links: up to 8 from the enemy's floor
-// tile, up to 40 from the unit's own.
+// tile, up to 40 from the unit's own, unless the definition's "TeleportRange" gives another budget.
 constexpr float kNearSearchCost = 8.0f;
 constexpr float kAwaySearchCost = 40.0f;
 constexpr std::int32_t kNearDropRows = 0;
@@ -67,23 +67,60 @@
             (static_cast<float>(tile.y) + 0.5f) * kTileHeightUnits};
 }
 
-// The tiles nothing stands on among those a search from the start reaches.
-std::vector<iVector2> FreeTilesFrom(TeleportActionPort& port, const iVector2& start, float cost,
+// World units between the centres of two tiles.
+float TileDistance(const iVector2& a, const iVector2& b)
+{
+    const fpVector2 offset = TileCentre(a) - TileCentre(b);
+    return std::hypot(offset.x, offset.y);
+}
+
+// How far from the start of its search a teleport may land.
+struct SearchLimits
+{
+    // The cost budget of the search.
+    float cost = 0.0f;
+    // World units: a tile closer to the start than this is left out; 0 leaves out none.
+    float minDistance = 0.0f;
+};
+
+// The limits the definition sets, with the mode's own budget where it sets none.
+SearchLimits ReadSearchLimits(const PropertyMap& properties, float defaultCost)
+{
+    const float range = properties.GetFloat("TeleportRange", defaultCost);
+    // A range of 0 or less, or a NaN, could reach no useful tile and counts as not set.
+    return {range > 0.0f ? range : defaultCost, properties.GetFloat("TeleportMinDistance", 0.0f)};
+}
+
+// The tiles nothing stands on among those a search from the start reaches, without the ones the
+// limits put too close to the start.
+std::vector<iVector2> FreeTilesFrom(TeleportActionPort& port, const iVector2& start, const SearchLimits& limits,
                                     std::uint32_t blockedKinds, std::int32_t dropRows)
 {
     PathRequest request;
     request.start = start;
-    request.costBudget = cost;
+    request.costBudget = limits.cost;
     request.blockedKinds = blockedKinds;
     request.jumpHeight = dropRows;
     std::vector<iVector2> tiles = port.GetReachableTiles(request);
-    tiles.erase(
-        std::remove_if(tiles.begin(), tiles.end(), [&](const iVector2& tile) { return port.IsTileTaken(tile); }),
-        tiles.end());
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [&](const iVector2& tile) {
+                                   return TileDistance(tile, start) < limits.minDistance || port.IsTileTaken(tile);
+                               }),
+                tiles.end());
     return tiles;
 }
 
 } // namespace
+
+namespace Teleport {
+namespace {
+
+// The two pickers under given limits; the public ones run them with the mode's own budget.
+bool PickNearEnemy(ActionStep& step, const SearchLimits& limits, iVector2& tile);
+bool PickAway(ActionStep& step, const SearchLimits& limits, iVector2& tile);
+
+} // namespace
+} // namespace Teleport
 
 // The cooldown is tested first, so its reason is the one given when both tests fail.
 bool ActionTeleport::CanPerform(const ActionContext& context)
@@ -155,8 +192,9 @@
     const PropertyMap& properties = definition.Properties;
     // Only the exact text selects the far mode.
     const bool away = properties.GetString("TeleportMode", std::string()) == Teleport::kFarMode;
+    const SearchLimits limits = ReadSearchLimits(properties, away ? kAwaySearchCost : kNearSearchCost);
     iVector2 tile;
-    if (!(away ? Teleport::PickTileAway(step, tile) : Teleport::PickTileNearEnemy(step, tile)))
+    if (!(away ? Teleport::PickAway(step, limits, tile) : Teleport::PickNearEnemy(step, limits, tile)))
         return false;
     // Reached only with a tile in hand, so a failed pick leaves the unit untouched.
     step.unit->teleporting = true;
@@ -167,7 +205,9 @@
 
 namespace Teleport {
 
-bool PickTileNearEnemy(ActionStep& step, iVector2& tile)
+namespace {
+
+bool PickNearEnemy(ActionStep& step, const SearchLimits& limits, iVector2& tile)
 {
     TeleportActionPort& port = *step.teleport;
     const ActionContext context(step.simulator, step.world, step.unit);
@@ -181,7 +221,7 @@
         return false;
     const float range = step.unit->GetAIDefinition().MaxTargetRange;
     std::vector<Candidate> candidates;
-    for (const iVector2& reached : FreeTilesFrom(port, *floor, kNearSearchCost, kNearBlockedKinds, kNearDropRows)) {
+    for (const iVector2& reached : FreeTilesFrom(port, *floor, limits, kNearBlockedKinds, kNearDropRows)) {
         const ActionContext at = ActionContext::AtTile(context, reached);
         // A tile with cover 3 that is in a line of fire and has a hostile close by gets 3 - 1 - 2
         // = 0, and loses to a hidden, quiet tile with cover 1.
@@ -200,7 +240,7 @@
     return true;
 }
 
-bool PickTileAway(ActionStep& step, iVector2& tile)
+bool PickAway(ActionStep& step, const SearchLimits& limits, iVector2& tile)
 {
     TeleportActionPort& port = *step.teleport;
     const ActionContext context(step.simulator, step.world, step.unit);
@@ -209,15 +249,13 @@
     if (!start)
         return false;
     const float range = step.unit->GetAIDefinition().MaxTargetRange;
-    const fpVector2 startCentre = TileCentre(*start);
     std::vector<Candidate> candidates;
-    for (const iVector2& reached : FreeTilesFrom(port, *start, kAwaySearchCost, kAwayBlockedKinds, kAwayDropRows)) {
+    for (const iVector2& reached : FreeTilesFrom(port, *start, limits, kAwayBlockedKinds, kAwayDropRows)) {
         const ActionContext at = ActionContext::AtTile(context, reached);
         const std::int32_t exposed = port.IsInClearLineOfFire(at, range) ? 1 : 0;
         const std::int32_t cover = port.EvaluateCover(at);
         const float hostile = port.GetNearestHostileDistance(at, range);
-        const fpVector2 offset = TileCentre(reached) - startCentre;
-        const std::int32_t near = std::hypot(offset.x, offset.y) < kAwayNearUnits ? 1 : 0;
+        const std::int32_t near = TileDistance(reached, *start) < kAwayNearUnits ? 1 : 0;
         // With cover 2, a line of fire, 300 units from the start and the nearest hostile at 1500,
         // the score is 6 - 2 - 2 + 2 = 4; 1500 / 600 is cut down to 2.
         const std::int32_t score = 3 * cover - 2 * exposed - 2 * near +
@@ -236,6 +274,18 @@
     return true;
 }
 
+} // namespace
+
+bool PickTileNearEnemy(ActionStep& step, iVector2& tile)
+{
+    return PickNearEnemy(step, SearchLimits{kNearSearchCost, 0.0f}, tile);
+}
+
+bool PickTileAway(ActionStep& step, iVector2& tile)
+{
+    return PickAway(step, SearchLimits{kAwaySearchCost, 0.0f}, tile);
+}
+
 } // namespace Teleport
 
 } // namespace qrn
